The salvage end-to-end tests repeat themselves. Each of the four tests spells out the same restore into C:\b and the same question whether a copy of the ledger is still kept, and three of the ledger changes repeat the same byte damage. The changes also take a record offset that is always 0, which suggests a variation that does not exist. Please state each shared step once and drop the offset, so that a reader sees what sets each case apart. Every case, its name and its checks must stay, and the program must be exercised as it is now.

The tests here share one story: a folder is set aside and recorded in a ledger, the ledger is spoiled, warden starts with a restore, and the folder should come back. What differs is how the ledger is spoiled, where the folder was, and what is expected. The present lines bury those differences under setup that is the same everywhere.

The clearest repetition is the start of the run. All four test bodies make the folder "b" on the drive, serve "new.txt" with the content "new", and call startWith with the same script: task kSalvageTaskId into "C:\\b", conflict "overwrite", compression "raw". If one of the four drifted, a reader could not tell whether the drift was meant. I want that run described in one fixture method, startRestore().

The folder "b" cannot simply move into that method. The test with the immutable drive folder makes "b" before it runs chattr +i and starts the service after it. If startRestore() made the folder, mkdir would run on a folder that can no longer be changed, and it would fail. The folder therefore has to exist before any test body sets that flag.

A SetUp override in RestoreSalvageE2E solves this. It calls RestoreE2E::SetUp() first and then makes "b" with the same mkdir and the same ASSERT_EQ. The base SetUp cannot have made that folder already, because today's mkdir in the test bodies expects 0 after the base SetUp has run. The only shift is that "b" now exists before setAsideDocs() runs. That does no harm, since setAsideDocs() works on "docs" and on the folder it is given, and never on "b".

The second awkward point is the offset. setAsideDocs() is declared to return the offset of the folder's record, but its last statement is return 0. The parameterised tests store that value as record and hand it to the case's change function, while the two plain tests pass a literal 0. Every change function has to accept the parameter, and only three of them use it. I drop it from the SalvageCase function pointer and from every change function, and setAsideDocs() becomes void. Its comment says instead that the record is the first one of a new ledger.

I considered keeping the offset and computing it properly, for example from the size of the ledger before the record is written. Nothing here needs that, because each test starts with a fresh data folder and records a single folder. A computed value would still be 0 each time, so the parameter would remain a promise that no case relies on.

The third repetition is the damage itself. DamageARecord, SetABitOfTheLastLength and FlipAByteOfItsOnlyRecord all read the ledger, flip bits of one byte and write the ledger back. A small function, FlipBits, takes the ledger, the offset and the bits, so each of these three now says only which byte it damages. It also asserts that the offset lies inside the file. Today an offset past the end would write outside the string, and a failed assertion is a far better answer to that.

The DamagedLastLength case shows that the bytes stay the same. Today record is 0, so the index is 0 + kLengthOffset + 1 and that byte is changed with 0x20. Afterwards the call is FlipBits with kLengthOffset + 1 and 0x20, which is the same byte and the same bit. The file that warden reads at its start is identical.

DamageARecord needs a little more care, because it also puts a framed record of 40 'd' characters in front of the ledger. It now writes that longer ledger first and then flips bit 0x01 of the byte at kHeaderBytes + 1. The ledger is read before writeFile is entered, because the argument has to be complete before the call, so the old content is not lost. The result equals today's, with one extra write that happens before the service starts.

The question whether a copy of the ledger is still kept is written out five times as a FramedLog built with kMaxLedgerBytes and asked for keptAside().empty(). I name it copyGone(). It constructs a new FramedLog on every call, as the present expressions do. That matters in the last test, where waitUntil asks repeatedly while the restarted service works, and a remembered answer could be stale. The one place that expects the copy to stay uses EXPECT_FALSE(copyGone()), so no expectation is turned around.

Three smaller repetitions belong to the same clean-up. The text "name unknown (kept by restore)" stands in four table rows and two paths, so it becomes the constant kUnknownName. Reading keep.txt back from the returned folder becomes keptText(), which takes the folder relative to the drive. In the lost-record test with the folder in r/sub, the argument is "r/sub/" followed by comes_back_as, and the file read is r/sub/name unknown (kept by restore)/keep.txt, exactly as now. The crash, the wait and the restart, which always follow one another, become crashAndRestart().

Both test tables also carry the same lambda that returns param_info.param.name. I replace it with one function, CaseName, passed to both instantiations. The generated test names do not change, so a filter that selects Link or Fifo still finds the same case.

I stop short of merging the two parameterised tests. They look alike, but the first also checks the restored b/new.txt and the warning that names the returned folder, while the second expects the log to say that drive C: was walked whole. One body for both would need either conditions or looser checks. I also leave the waits for check_complete and the completion checks in the bodies, because the expected status is part of what each test states.

No new test is needed, because the existing cases pin the behaviour down. What has to hold is that each case still feeds warden the same ledger bytes and the same restore, and that each expectation keeps its value and its message. The assertion failures inside the change functions also behave as before: they record a fatal failure and return from that function only.

@@ -30,51 +30,72 @@
 
 constexpr uint64_t kSalvageTaskId = 140;
 constexpr char kLedgerFile[] = "restore-hidden-names";
+// The name given to a folder that comes back while its record cannot be read.
+constexpr char kUnknownName[] = "name unknown (kept by restore)";
 
 // What happened to the ledger after the folder was set aside.
 struct SalvageCase {
   const char* name;
-  // Changes the ledger `ledger` (its record of the folder at offset `record`); `outside` is a
+  // Changes the ledger `ledger`, which starts with the record of the folder; `outside` is a
   // folder apart from the data folder.
-  void (*change)(const std::string& ledger, size_t record, const std::string& outside);
+  void (*change)(const std::string& ledger, const std::string& outside);
   const char* comes_back_as;  // the name the folder is given back under
 };
 
 void PrintTo(const SalvageCase& c, std::ostream* out) { *out << c.name; }
 
-void PutBehindALink(const std::string& ledger, size_t, const std::string& outside) {
+std::string CaseName(const ::testing::TestParamInfo<SalvageCase>& param_info) { return param_info.param.name; }
+
+// Flips the bits `bits` of the byte at `offset` of the ledger.
+void FlipBits(const std::string& ledger, size_t offset, char bits) {
+  std::string bytes = testsupport::readFile(ledger);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= bits;
+  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
+}
+
+void PutBehindALink(const std::string& ledger, const std::string& outside) {
   const std::string moved = outside + "/ledger";
   ASSERT_EQ(0, ::rename(ledger.c_str(), moved.c_str()));
   ASSERT_EQ(0, ::symlink(moved.c_str(), ledger.c_str()));
 }
 
-void GrowPastTheBound(const std::string& ledger, size_t, const std::string&) {
+void GrowPastTheBound(const std::string& ledger, const std::string&) {
   std::string bytes = testsupport::readFile(ledger);
   const std::string filler = platform::FrameRecord(std::string(platform::framed_log::kMaxRecordBytes / 2, 'f'));
   while (bytes.size() <= platform::kMaxLedgerBytes) bytes += filler;
   ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
 }
 
-void DamageARecord(const std::string& ledger, size_t, const std::string&) {
-  std::string bytes = platform::FrameRecord(std::string(40, 'd')) + testsupport::readFile(ledger);
-  bytes[platform::framed_log::kHeaderBytes + 1] ^= 0x01;
-  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
-}
-
-void SetABitOfTheLastLength(const std::string& ledger, size_t record, const std::string&) {
-  std::string bytes = testsupport::readFile(ledger);
-  bytes[record + platform::framed_log::kLengthOffset + 1] ^= 0x20;
-  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
+void DamageARecord(const std::string& ledger, const std::string&) {
+  const std::string bytes = platform::FrameRecord(std::string(40, 'd')) + testsupport::readFile(ledger);
+  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
+  FlipBits(ledger, platform::framed_log::kHeaderBytes + 1, 0x01);
+}
+
+void SetABitOfTheLastLength(const std::string& ledger, const std::string&) {
+  FlipBits(ledger, platform::framed_log::kLengthOffset + 1, 0x20);
 }
 
 class RestoreSalvageE2E : public RestoreE2E {
  protected:
+  // Makes the folder that startRestore() restores into, before a test may lock the drive's folder.
+  void SetUp() override {
+    RestoreE2E::SetUp();
+    ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
+  }
+
   std::string ledger() const { return data_ + "/" + kLedgerFile; }
-
-  // "docs" of the drive set aside under a hidden name, recorded as a restore records it before a
-  // kill; the offset of its record.
-  // In the drive's folder `relative` ("" for the drive's own).
-  size_t setAsideDocs(const std::string& relative = "") {
+  // Whether no copy of the ledger is kept aside now.
+  bool copyGone() const { return platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty(); }
+  // What the file of "docs" holds where "docs" is the drive's folder `folder` now.
+  std::string keptText(const std::string& folder) const {
+    return testsupport::readFile(drive_.file(folder + "/keep.txt"));
+  }
+
+  // "docs" in the drive's folder `relative` ("" for the drive's own) set aside under a hidden
+  // name, recorded as a restore records it before a kill: the first record of a new ledger.
+  void setAsideDocs(const std::string& relative = "") {
     std::filesystem::create_directories(data_);
     const std::string at = relative.empty() ? drive_.path() : drive_.file(relative);
     std::filesystem::create_directories(at);
@@ -87,24 +108,33 @@
     EXPECT_EQ(0, hidden.reserveStandIn(folder.get(), {drive_.path(), relative}, "docs", 0, 0, &name,
                                        platform::HiddenKind::kSetAside));
     EXPECT_EQ(0, ::rename((at + "/docs").c_str(), (at + "/" + name).c_str()));
-    return 0;
+  }
+
+  // Starts warden with the restore that every test here runs: "new.txt" into the folder "b" of C:.
+  void startRestore() {
+    serve("new.txt", "new");
+    startWith(script({restoreTask(kSalvageTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
+  }
+
+  void crashAndRestart() {
+    crashService();
+    waitForCrash();
+    restartAfterCrash();
   }
 };
 
 class RestoreLedgerSalvage : public RestoreSalvageE2E, public ::testing::WithParamInterface<SalvageCase> {};
 
 TEST_P(RestoreLedgerSalvage, TheFolderComesBackAndTheRunEndsComplete) {
-  const size_t record = setAsideDocs();
-  GetParam().change(ledger(), record, outside_.path());
-  ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
-  serve("new.txt", "new");
-  startWith(script({restoreTask(kSalvageTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
+  setAsideDocs();
+  GetParam().change(ledger(), outside_.path());
+  startRestore();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kSalvageTaskId)) << "nothing is hidden any more";
   EXPECT_EQ("new", testsupport::readFile(drive_.file("b/new.txt")));
-  EXPECT_EQ("keep", testsupport::readFile(drive_.file(std::string(GetParam().comes_back_as) + "/keep.txt")));
+  EXPECT_EQ("keep", keptText(GetParam().comes_back_as));
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive_.path()));
-  EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy went";
+  EXPECT_TRUE(copyGone()) << "the copy went";
   bool told = false;
   for (const auto& warning : restoreWarnings()) {
     told = told || warning.first == std::string("C:\\") + GetParam().comes_back_as;
@@ -115,13 +145,12 @@
 }
 
 const SalvageCase kSalvageCases[] = {
-    {"Link", PutBehindALink, "name unknown (kept by restore)"},
+    {"Link", PutBehindALink, kUnknownName},
     {"Oversized", GrowPastTheBound, "docs"},
     {"DamagedRecord", DamageARecord, "docs"},
     {"DamagedLastLength", SetABitOfTheLastLength, "docs"},
 };
-INSTANTIATE_TEST_SUITE_P(Table, RestoreLedgerSalvage, ::testing::ValuesIn(kSalvageCases),
-                         [](const ::testing::TestParamInfo<SalvageCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, RestoreLedgerSalvage, ::testing::ValuesIn(kSalvageCases), CaseName);
 
 // The drive's folder cannot be changed (immutable) when the ledger is behind a link: the folder
 // set aside cannot be given back, so the copy stays; the run ends in error with an error line
@@ -130,13 +159,11 @@
 TEST_F(RestoreSalvageE2E, ACopyThatCannotBeSalvagedYetSaysWhereToLook) {
   if (!testsupport::haveProgram("chattr")) GTEST_SKIP() << "chattr is missing";
   setAsideDocs();
-  PutBehindALink(ledger(), 0, outside_.path());
-  ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
+  PutBehindALink(ledger(), outside_.path());
   if (testsupport::runProgram({"chattr", "+i", drive_.path()}) != 0) {
     GTEST_SKIP() << "the immutable flag cannot be set here";
   }
-  serve("new.txt", "new");
-  startWith(script({restoreTask(kSalvageTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
+  startRestore();
   const bool completed = waitForRequests("check_complete", 1);
   const std::string log = dataLog();
   const std::vector<std::pair<int, Json::Value>> entries = activity();
@@ -156,77 +183,68 @@
   EXPECT_TRUE(warned) << "the warning names the drive's folder";
   EXPECT_EQ(1u, hiddenNames(drive_.path()).size()) << "still hidden";
 
-  crashService();
-  waitForCrash();
-  restartAfterCrash();
+  crashAndRestart();
   EXPECT_TRUE(warden_test::waitUntil([&] { return hiddenNames(drive_.path()).empty(); }, kWait, kStep));
-  EXPECT_EQ("keep", testsupport::readFile(drive_.file("name unknown (kept by restore)/keep.txt")));
-  EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy went";
+  EXPECT_EQ("keep", keptText(kUnknownName));
+  EXPECT_TRUE(copyGone()) << "the copy went";
   finish();
 }
 
 // The only record of a folder set aside in C:\\r\\sub is lost with the ledger: a FIFO in its place,
 // a cut in its payload (which reads as a torn end), or one flipped byte. Every drive is walked at
 // the start, the folder comes back beside its old name, the copy goes, and the run ends complete.
-void MakeAFifo(const std::string& ledger, size_t, const std::string&) {
+void MakeAFifo(const std::string& ledger, const std::string&) {
   ASSERT_EQ(0, ::unlink(ledger.c_str()));
   ASSERT_EQ(0, ::mkfifo(ledger.c_str(), 0600));
 }
 
-void CutInThePayload(const std::string& ledger, size_t record, const std::string&) {
+void CutInThePayload(const std::string& ledger, const std::string&) {
   std::string bytes = testsupport::readFile(ledger);
-  bytes.resize(record + platform::framed_log::kHeaderBytes + 5);
-  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
-}
-
-void FlipAByteOfItsOnlyRecord(const std::string& ledger, size_t record, const std::string&) {
-  std::string bytes = testsupport::readFile(ledger);
-  bytes[record + platform::framed_log::kHeaderBytes + 4] ^= 0x01;
-  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
+  bytes.resize(platform::framed_log::kHeaderBytes + 5);
+  ASSERT_TRUE(testsupport::writeFile(ledger, bytes));
+}
+
+void FlipAByteOfItsOnlyRecord(const std::string& ledger, const std::string&) {
+  FlipBits(ledger, platform::framed_log::kHeaderBytes + 4, 0x01);
 }
 
 class RestoreLostRecordCases : public RestoreSalvageE2E, public ::testing::WithParamInterface<SalvageCase> {};
 
 TEST_P(RestoreLostRecordCases, TheFolderComesBackFromAWalkOfTheDrive) {
-  const size_t record = setAsideDocs("r/sub");
-  GetParam().change(ledger(), record, outside_.path());
-  ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
-  serve("new.txt", "new");
-  startWith(script({restoreTask(kSalvageTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
+  setAsideDocs("r/sub");
+  GetParam().change(ledger(), outside_.path());
+  startRestore();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kSalvageTaskId)) << "nothing is hidden any more";
-  EXPECT_EQ("keep", testsupport::readFile(drive_.file(std::string("r/sub/") + GetParam().comes_back_as + "/keep.txt")));
+  EXPECT_EQ("keep", keptText(std::string("r/sub/") + GetParam().comes_back_as));
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive_.file("r/sub")));
-  EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy went";
+  EXPECT_TRUE(copyGone()) << "the copy went";
   EXPECT_NE(std::string::npos, dataLog().find("The drive 'C:\\' was walked whole"));
   finish();
 }
 
 const SalvageCase kLostCases[] = {
-    {"Fifo", MakeAFifo, "name unknown (kept by restore)"},
-    {"CutInThePayload", CutInThePayload, "name unknown (kept by restore)"},
-    {"FlippedByteInItsOnlyRecord", FlipAByteOfItsOnlyRecord, "name unknown (kept by restore)"},
-};
-INSTANTIATE_TEST_SUITE_P(Table, RestoreLostRecordCases, ::testing::ValuesIn(kLostCases),
-                         [](const ::testing::TestParamInfo<SalvageCase>& param_info) { return param_info.param.name; });
+    {"Fifo", MakeAFifo, kUnknownName},
+    {"CutInThePayload", CutInThePayload, kUnknownName},
+    {"FlippedByteInItsOnlyRecord", FlipAByteOfItsOnlyRecord, kUnknownName},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RestoreLostRecordCases, ::testing::ValuesIn(kLostCases), CaseName);
 
 // A drive of the machine not there (E:) cannot be walked: the copy stays, and each run ends in
 // error with a warning naming the drive not walked yet; once it is there, the next start walks it
 // alone and the copy goes.
 TEST_F(RestoreSalvageE2E, RunsEndInErrorNamingTheDrivesNotYetWalked) {
   setAsideDocs("r");
-  FlipAByteOfItsOnlyRecord(ledger(), 0, outside_.path());
+  FlipAByteOfItsOnlyRecord(ledger(), outside_.path());
   const std::string away = outside_.file("E");
   ASSERT_TRUE(testsupport::writeFile(dir_.file("machine.json"), R"({"disks": [], "drives": {"C": ")" + drive_.path() +
                                                                      R"(", "E": ")" + away + R"("}})"));
-  ASSERT_EQ(0, ::mkdir(drive_.file("b").c_str(), 0755));
-  serve("new.txt", "new");
-  startWith(script({restoreTask(kSalvageTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
+  startRestore();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("error", completion(kSalvageTaskId));
-  EXPECT_EQ("keep", testsupport::readFile(drive_.file("r/name unknown (kept by restore)/keep.txt")))
+  EXPECT_EQ("keep", keptText(std::string("r/") + kUnknownName))
       << "what the drive walked held is given back at once";
-  EXPECT_FALSE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy stays";
+  EXPECT_FALSE(copyGone()) << "the copy stays";
   bool named = false;
   for (const auto& entry : activity()) {
     const Json::Value& drives = entry.second["drives_not_walked"];
@@ -236,11 +254,8 @@
   EXPECT_NE(std::string::npos, dataLog().find("The drive 'E:\\' could not be walked whole"));
 
   ASSERT_EQ(0, ::mkdir(away.c_str(), 0755));
-  crashService();
-  waitForCrash();
-  restartAfterCrash();
-  EXPECT_TRUE(warden_test::waitUntil(
-      [&] { return platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty(); }, kWait, kStep))
+  crashAndRestart();
+  EXPECT_TRUE(warden_test::waitUntil([&] { return copyGone(); }, kWait, kStep))
       << "the copy goes once every drive is walked";
   finish();
 }
